The JSON text index promises to take only text that Qt's reader takes, and to read it the same way. Three kinds of text break that promise today. A number outside the range of a double, such as `1e400`, reads back as 0. Text whose root is a bare string, number or literal is accepted, although a JSON document holds an object or an array. A string can lose a U+FEFF that follows an escape. In these cases the index should come out empty, so that Qt decides about the text and no archive silently yields wrong values.

The class has a simple contract. It takes only text that QJsonDocument takes too, reads it the same way, and is empty for anything else, so that the caller leaves the text to Qt. Being empty is therefore always a safe answer: it costs a slower read and nothing more. Accepting text and reading it differently is the harmful case, because no one then asks Qt for a second opinion. That asymmetry guides every choice below.

The first break is in the numbers. The scanning `number()` checks only the grammar: an optional minus, an integer part, a fraction and an exponent. It never asks whether a double can hold the result. The reading `number()` then calls `std::from_chars` into a `result` that starts at 0 and ignores the returned error code. When the token is out of range, `std::from_chars` leaves its output untouched, so the reader returns 0 and nobody learns that anything went wrong.

Take the text `[1e400]`. At present the scan starts at position 1, takes the digit to 2, steps over the `e` to 3 and reads the exponent digits to 6, so the token is accepted as the range 1 to 6. Reading it back gives 0. KeyedArchive casts such a value to `qint64`, so an absurd number turns into a perfectly ordinary integer 0. With the range check, the scan returns -1 at that token and the index is empty.

The same happens at the small end. `1e-400` is not zero, but `std::from_chars` reports it as out of range as well, and the present reader again returns its initial 0. Qt's own conversion to double documents underflow as a failure, so its reader probably refuses this token too. I don't need to settle that here, because an empty index gives Qt's answer whatever it is. A token such as `5e-324`, which a double can still represent, should convert without an error and stay accepted.

I want the check at scan time and not in the reader. By the time someone asks for the value, the caller has already committed to the index, and a `double` return value has no room for saying that the text should go to Qt after all. The scan already has a way to refuse text, namely -1, so the range belongs there.

Converting every number during the scan would undo part of the benefit of decoding only on request. Most numbers can be cleared by their shape alone. Without an exponent, a token of at most 300 characters has a magnitude below 1e300, and if it is not zero it is above 1e-300, which is comfortably inside the range of a double. So `std::from_chars` needs to run during the scan only for tokens with an exponent or for very long ones. The helper takes the exponent as a flag, since the scan has just seen it.

That shapes the scanning `number()` a little. Today a failed step leaves `i` at -1, and the `i > 0` tests carry the failure past the later steps to the final return. The range check needs a valid token length, so I would rather return -1 as soon as a part lacks its digits than add another carried test. A small local accessor that gives a null character past the end keeps the bounds tests out of each condition. The grammar stays the same: `1.` and `1e` still fail, and `01` still stops after the zero.

The second break is the root. The constructor passes the first non-blank position straight to `value()`, which dispatches to a string or a number as readily as to a container. For the text `5` followed by a space, `value()` returns 1, `skipSpace(1)` returns 2, and that equals the size, so the single node is kept. A QJsonDocument can only hold an object or an array, so this is text that Qt's reader does not take. Looking at the first byte before calling `value()` gives `end` the value -1 for such a root, and the existing test then leaves the list empty.

Checking the root by its first byte is enough, because an object can only begin with a brace and an array with a bracket. I could instead test the kind of node 0 afterwards, but then a long string as the root would be scanned for nothing, and the list would have to be known non-empty before node 0 is read. Blank or empty text also needs care: `start` can equal the size, so the bounds test has to come first.

The third break is subtler. `QString::fromUtf8` treats U+FEFF at the very start of its input as a byte order mark and drops it. `decoded()` probably hands over each stretch between escapes separately, so a mark right after an escape counts as the start of an input even though it lies in the middle of the string. Consider an array with one string whose contents are the escape `\n`, then the bytes EF BB BF, then `x`. It should decode to three characters, but the mark is dropped and only the newline and the `x` remain.

I considered putting the mark back while decoding. That would settle the case after an escape, but it leaves the question of what Qt does when the mark opens a string that has no escapes, and the answer depends on how its reader converts such strings. Refusing the text avoids guessing. The scan only has to remember where the current stretch starts: after the opening quote, and again after each escape. A mark at that position gives -1. For the example, with the quote at position 1, the escape moves both `i` and `run` to 4, the mark stands exactly there, and the scan refuses the string.

The refusal stays narrow on purpose. A U+FEFF further into a stretch, as in `a` followed by the mark, is kept by `QString::fromUtf8`, so there is no reason to send that text to Qt. Keys are covered along with values, since they should pass through the same string scan, and a key that silently loses a character would be compared wrongly. The existing UTF-8 validation runs first, so malformed bytes are still refused for their own reason.

For callers, the visible difference is that `isEmpty()` now holds for these three kinds of text where it did not before. Nothing in the header has to change, because it already promises this. A few comments in the source do need to follow: the overview should name the new refusals and mention that some numbers are converted during the pass, the reading `number()` no longer has a failing case to explain for a number node, and `decoded()` gains a second guarantee from the string scan.

Tests should pin both sides of each boundary. `[1e400]`, `[-1e400]` and `[1e-400]` should give an empty index, while `[1e300]` and `[0e400]` should stay accepted and read back correctly. An integer of more than 309 digits, without an exponent, should be refused, which exercises the length limit. Bare `5`, `"x"` and `null` should be empty, while `[]` and `{}` should not. For U+FEFF, a test should cover the start of a string, the place after a simple escape and after a `\u` escape, a key, and the accepted case in mid-stretch.

@@ -3,9 +3,13 @@
  * value's kind and byte range. A container links to its first child, and each child links to its
  * next sibling, by index into that list. value() dispatches on a value's first byte to
  * container(), string() or number(). Each of these returns the position after what it consumed, or
- * -1. A -1 anywhere, or anything but whitespace after the root, leaves the list empty. Decoding
- * happens later and only on request: key(), keyIs(), string() and number() read back the recorded
- * ranges.
+ * -1. A -1 anywhere, a root that is neither an object nor an array, or anything but whitespace
+ * after the root leaves the list empty, and the caller then leaves the text to Qt. Besides
+ * malformed text, -1 refuses two things that would read back wrongly: a number outside the range of
+ * a double, and a string in which U+FEFF begins a stretch of bytes that decoded() converts on its
+ * own. Decoding happens later and only on request: key(), keyIs(), string() and number() read back
+ * the recorded ranges. The one exception is a number with an exponent or of great length, which is
+ * also converted during the pass to learn whether it fits.
  */
 #include "platform/JsonTextIndex.h"
 
@@ -53,6 +57,27 @@
     return 0;
 }
 
+// Whether U+FEFF stands at `at`. QString::fromUtf8 takes one at the start of its input for a byte
+// order mark and drops it; further in, it keeps it as a character.
+bool isByteOrderMark(QByteArrayView text, qsizetype at)
+{
+    return text.sliced(at).startsWith("\xef\xbb\xbf");
+}
+
+// Whether a double can hold the well-formed number `token`. For example, "1e400" is too large and
+// "1e-400" is too close to zero; std::from_chars reports both as out of range.
+bool fitsDouble(QByteArrayView token, bool hasExponent)
+{
+    // Without an exponent, a token of this length is below 1e300 and, unless it is zero, above
+    // 1e-300, which is well inside the range. Nearly every number is cleared here without being
+    // converted.
+    constexpr qsizetype kAlwaysFits = 300;
+    if (!hasExponent && token.size() <= kAlwaysFits)
+        return true;
+    double ignored = 0;
+    return std::from_chars(token.data(), token.data() + token.size(), ignored).ec == std::errc();
+}
+
 // What a two-character escape stands for, or 0 when it is none.
 char unescaped(char letter)
 {
@@ -81,9 +106,13 @@
 
 JsonTextIndex::JsonTextIndex(QByteArray text) : text_(std::move(text))
 {
+    // A JSON document of Qt's holds an object or an array, so text such as "5" or "null" is not
+    // even read here.
+    const qsizetype start = skipSpace(0);
+    const bool rooted = start < text_.size() && (text_[start] == '{' || text_[start] == '[');
     // The root is read at depth 0. Text such as "[1] x" parses to position 3, but skipSpace(3)
     // stops at 'x' rather than at the end, so every node is dropped and isEmpty() holds.
-    const qsizetype end = value(skipSpace(0), 0);
+    const qsizetype end = rooted ? value(start, 0) : -1;
     if (end < 0 || skipSpace(end) != text_.size())
         nodes_.clear();
 }
@@ -203,6 +232,9 @@
 // The position after the string token at `at` (its opening quote), or -1.
 qsizetype JsonTextIndex::string(qsizetype at)
 {
+    // Where the current stretch without escapes begins: after the opening quote, or after the
+    // latest escape. decoded() converts each stretch on its own.
+    qsizetype run = at + 1;
     // Running out of text before the closing quote gives -1.
     for (qsizetype i = at + 1; i < text_.size();) {
         const char c = text_[i];
@@ -220,6 +252,7 @@
             } else {
                 return -1;
             }
+            run = i;
         } else if (uchar(c) < 0x80) {
             ++i; // control characters too: Qt's reader takes them as they are
         } else {
@@ -228,6 +261,10 @@
             const qsizetype length = utf8Length(text_, i);
             if (length == 0)
                 return -1;
+            // At the start of a stretch, U+FEFF would be lost in decoding, so Qt decides about such
+            // text. Anywhere else it is a character like any other.
+            if (i == run && isByteOrderMark(text_, i))
+                return -1;
             i += length;
         }
     }
@@ -236,7 +273,9 @@
 
 // Follows JSON's number grammar: an optional minus, an integer part, then an optional fraction and
 // exponent, each needing at least one digit. For "-0.5e+3", the minus moves to 1, the zero to 2,
-// the fraction to 4, the 'e' and sign to 6, and the exponent to 7.
+// the fraction to 4, the 'e' and sign to 6, and the exponent to 7. A number that follows the
+// grammar but lies outside the range of a double gives -1 too: number(node) could not tell its
+// value, and Qt's reader has to decide about it.
 qsizetype JsonTextIndex::number(qsizetype at)
 {
     const auto digitsFrom = [&](qsizetype from) {
@@ -246,22 +285,33 @@
         // Gives -1 when no digit follows, as in "1." or "1e".
         return j == from ? qsizetype(-1) : j;
     };
+    // Positions past the end read as 0, which is no part of a number.
+    const auto byte = [&](qsizetype j) { return j < text_.size() ? text_[j] : '\0'; };
     qsizetype i = at;
-    if (i < text_.size() && text_[i] == '-')
+    if (byte(i) == '-')
         ++i;
-    // A leading zero stands alone, as Qt's reader wants.
-    i = i < text_.size() && text_[i] == '0' ? i + 1 : digitsFrom(i);
-    // The i > 0 tests carry a failure forward: once a step gives -1, the later steps are skipped
-    // and -1 is returned. "01" stops at 1, and the caller refuses the stray '1'.
-    if (i > 0 && i < text_.size() && text_[i] == '.')
+    // A leading zero stands alone, as Qt's reader wants. "01" stops after the zero, and the caller
+    // refuses the stray '1'.
+    i = byte(i) == '0' ? i + 1 : digitsFrom(i);
+    if (i < 0)
+        return -1;
+    if (byte(i) == '.') {
         i = digitsFrom(i + 1);
-    if (i > 0 && i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
+        if (i < 0)
+            return -1;
+    }
+    const bool hasExponent = byte(i) == 'e' || byte(i) == 'E';
+    if (hasExponent) {
         ++i;
-        if (i < text_.size() && (text_[i] == '+' || text_[i] == '-'))
+        if (byte(i) == '+' || byte(i) == '-')
             ++i;
         i = digitsFrom(i);
-    }
-    return i;
+        if (i < 0)
+            return -1;
+    }
+    // Only a complete token gets here, so its length is known.
+    const QByteArrayView token = QByteArrayView(text_).sliced(at, i - at);
+    return fitsDouble(token, hasExponent) ? i : -1;
 }
 
 bool JsonTextIndex::keyIs(const Node &node, const QString &key) const
@@ -278,13 +328,15 @@
 double JsonTextIndex::number(const Node &node) const
 {
     double result = 0;
-    // Parses the recorded range, so "-0.5e+3" gives -500; if the parse fails, the result stays 0.
+    // Parses the recorded range, so "-0.5e+3" gives -500. For a Number node the parse succeeds: the
+    // pass over the text has refused whatever is malformed or outside the range of a double.
     std::from_chars(text_.constData() + node.start, text_.constData() + node.end, result);
     return result;
 }
 
 // Relies on string() having checked the range, so every backslash is followed by a valid letter or
-// by four hex digits.
+// by four hex digits, and U+FEFF stands neither at the start nor right after an escape, where
+// QString::fromUtf8 would drop it.
 QString JsonTextIndex::decoded(qsizetype start, qsizetype end) const
 {
     const QByteArrayView contents = QByteArrayView(text_).sliced(start, end - start);
